The batch issue tests mostly compare only the 학번 of the issue rows, so a batch that stores a wrong count, fee, date or layout name could still pass most of them. Check those stored values wherever a batch issues cards, and check which persons carry today's issue date. Also cover missing records at any position in the list, a missing record together with a missing photo, a list re-sorted after ticking, and a second batch that retries or re-issues. Run the basic three-of-five case under both key flags. Existing expectations must stay at least as strict.

The helper `issuedKeys()` reads the issue rows and keeps only the 학번 of each. Most cases compare that list and nothing else about what was stored. The batch exists to write correct issue rows, so the tests look hard at who was issued and hardly at what was recorded for them.

`threeOfFive` shows the effect. It ticks rows 1, 3 and 4 of a list running from A05 down to A01, and expects the keys A05, A03 and A02. If the batch stored a fee of 500 for A05, the present comparison would still see A05, A03, A02 and pass. If I compare count, fee, date and layout name along with the key, A05 reads `A05/1/500/20240506/card` where `A05/1/0/20240506/card` is expected, and the test fails with both texts in its output.

I represent an issue row as one line of text, with the five values joined by slashes. The same function formats stored rows and expected rows, so the two sides cannot drift apart in layout. The alternative is what `stoppedReissueThenFirstIssue` does now: a list of `QVariantMap` with a separate comparison for each column. That takes seven comparisons for three rows and still leaves out the date and the layout name. One list comparison covers the row count, the order and every chosen value.

The expected values have to come from known rules. A first issue has count 1 and fee 0, and a re-issue raises the count and costs 500; the re-issue case already asserts exactly these numbers. The date is `kToday`, the fixed day of `IssueWorld`. The layout name is the layout text less its last four characters, and the desk opens on `card.cdf`, so it is `card`. That is also the name the history row in the re-issue case is given.

Count and fee go through `toInt()` before they are formatted, as the present comparisons do. This way a driver that hands back a different numeric type does not change the text. The date and the layout name are taken as strings.

The person table needs similar care. `threeOfFive` checks today's date on A03 and a null date on A04, but says nothing about A05, A02 or A01. I collect the 학번 of each person dated today in table order, so the expected list is A02, A03, A05. The null check on A04 stays, because "not today" is weaker than "null".

`threeOfFive` runs only under the default key flag, although the flag decides how a person is looked up. Since `deletedRecordSkipped` already runs under "Y" and "N" with the same opening steps, I give the basic case those two data rows too. The fixture is made afresh with the fetched flag, just as the deletion case does it.

In `deletedRecordSkipped` the missing record is always A02, the middle row. The first row is a different situation, because no card of this batch precedes it, and after the last row there is no later person to move on to. I therefore vary which records are gone: first, middle, last, two of them, and all three, each under both flags.

For that case the expected boxes, issue rows and ticks are built from the listed keys. With A03 gone, the boxes are the question, one not-found message and `doneWith(1)`; the rows are first issues for A02 and A01; the ticks are 1, 0, 0. Today's test uses only A02 and expects ticks 0, 1, 0. I also compare the listed keys with a literal A03, A02, A01, so that the derived expectations cannot silently follow a wrongly sorted list.

A missing record and a missing photo are tested only apart from each other. They differ in one respect: the first shows a message for its row and the second is silent, yet both are counted at the end. With four persons, A03 without a photo and A02 deleted, I expect the question, one not-found message and `doneWith(2)`, and the two middle rows stay ticked. A count that covered only one of the two reasons would show up here.

A row stays ticked so that the operator can fix the cause and run the batch again, but no case does this. In `noPhotoStaysTicked` I supply A02's photo after the first run and start a second one. It should give exactly one job, end with the plain completion message and add a single first issue for A02. A03 and A01 must not get second rows, and the full list of issue rows proves that.

A second batch over somebody who was just issued is the other follow-up. The present re-issue case seeds the history by hand, so it does not show that a batch's own row counts as history. I issue A02 and A01, tick A01 again and expect one more row, `A01/2/500/20240506/card`, while A02's count stays 1. The behaviour should follow from the same rule as the seeded case, though the desk's handling of a person already dated today is probably worth watching when this first runs.

The order of the cards is asserted so far for lists in descending order. I tick A04 and A02, sort the list ascending with `sortRows`, and check that the ticks become 0, 1, 0, 1 before the batch starts. The rows must then come as A02, A04. I call `sortRows` directly, since its direction is an explicit argument, whereas a second header click would rest on how the desk alternates its order.

Some smaller places follow from the same goal. `nothingToIssue` also asserts that no person is dated today, and `counterKeyByAutoId` checks the whole issue row in addition to its size and 학과. `listHeldWhileRunning` compares full rows instead of keys. The repeated loops that add persons become one helper, because the new cases need the same set-up. No product code has to change, and every former expectation is either kept or contained in a stricter one.

@@ -22,6 +22,22 @@
 const QString kNotFound = u"찾고자하는 자료가 존재하지 않습니다. 확인후 다시 검색바랍니다!!!"_qs;
 const QString kToday = QString::fromLatin1(IssueWorld::Today);
 
+const int kReissueFee = 500;
+
+// An issue row as one text: 학번, 차수, 수수료, 발급일자 and 구분.
+QString issueLine(const QString& key, int count, int fee, const QString& date = kToday,
+                  const QString& layout = u"card"_qs) {
+    return QStringList{key, QString::number(count), QString::number(fee), date, layout}.join(u'/');
+}
+
+// The rows of today's first issues of `keys`, in that order.
+QStringList firstIssues(const QStringList& keys) {
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << issueLine(key, 1, 0);
+    return lines;
+}
+
 QString doneWith(int notIssued) {
     return kDone + u"\n발급되지 않은 자료 : "_qs + QString::number(notIssued) + u"건"_qs;
 }
@@ -50,10 +66,28 @@
     int runBatch() {
         return CardQueues::jobsGiven([this] { desk()->SSContinue->click(); });
     }
-    QStringList issuedKeys() {
+    // One person per key, with the count 1 and no issue date.
+    void addPersons(const QStringList& keys) {
+        for (const QString& key : keys)
+            world_->world.addPerson({key}, 1);
+    }
+    // The issue rows as issueLine() writes them, in the order made.
+    QStringList issues() {
+        QStringList lines;
+        for (const QVariantMap& row : world_->issueRows())
+            lines << issueLine(row.value(u"학번"_qs).toString(), row.value(u"차수"_qs).toInt(),
+                               row.value(u"수수료"_qs).toInt(),
+                               row.value(u"발급일자"_qs).toString(),
+                               row.value(u"구분"_qs).toString());
+        return lines;
+    }
+    // The 학번 of the persons whose issue date is today, in the order the persons were made.
+    QStringList issuedPersons() {
         QStringList keys;
-        for (const QVariantMap& row : world_->issueRows())
-            keys << row.value(u"학번"_qs).toString();
+        for (const QVariantMap& row : world_->personRows()) {
+            if (row.value(u"발급일자"_qs).toString() == kToday)
+                keys << row.value(u"학번"_qs).toString();
+        }
         return keys;
     }
     QVariantMap person(const QString& column, const QVariant& value) {
@@ -74,20 +108,26 @@
     void cleanup() { world_.reset(); }
 
     // Three ticked rows of five: three cards and issue rows in list order, those rows
-    // unticked, the desk on the third person, the buttons back.
+    // unticked, the desk on the third person, the buttons back. The same under either key flag.
+    void threeOfFive_data() {
+        QTest::addColumn<QString>("keyFlag");
+        QTest::newRow("Y") << "Y";
+        QTest::newRow("N") << "N";
+    }
     void threeOfFive() {
-        for (const char* key : {"A01", "A02", "A03", "A04", "A05"})
-            world_->world.addPerson({key}, 1);
+        QFETCH(QString, keyFlag);
+        world_.emplace(keyFlag);
+        addPersons({"A01", "A02", "A03", "A04", "A05"});
         openListed();
         QCOMPARE(column(list(), 2), (QStringList{"A05", "A04", "A03", "A02", "A01"}));
         tick(list(), {1, 3, 4});
         QCOMPARE(runBatch(), 3);
         QCOMPARE(shown(), (QStringList{kQuestion, kDone}));
         QCOMPARE(world_->world.boxes.shown().at(0).buttons, MsgButtons::YesNo);
-        QCOMPARE(issuedKeys(), (QStringList{"A05", "A03", "A02"}));
+        QCOMPARE(issues(), firstIssues({"A05", "A03", "A02"}));
         QCOMPARE(ticks(list()), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(desk()->txtDATA[0]->text(), "A02");
-        QCOMPARE(person(u"학번"_qs, "A03").value(u"발급일자"_qs).toString(), kToday);
+        QCOMPARE(issuedPersons(), (QStringList{"A02", "A03", "A05"}));
         QVERIFY(person(u"학번"_qs, "A04").value(u"발급일자"_qs).isNull());
         for (QPushButton* b : {desk()->SSContinue, desk()->SSCommand2, desk()->SSCmdSelDel})
             QVERIFY(b->isEnabled());
@@ -108,43 +148,104 @@
         QCOMPARE(runBatch(), 0);
         QCOMPARE(shown(), (QStringList{kQuestion, kQuestion, kDone}));
         QVERIFY(world_->issueRows().isEmpty());
+        QVERIFY(issuedPersons().isEmpty());
+    }
+
+    // The cards come in the order the list has when the batch starts; ticks set before a sort
+    // have moved with their rows.
+    void cardsFollowSortedList() {
+        addPersons({"A01", "A02", "A03", "A04"});
+        openListed();
+        tick(list(), {1, 3});
+        list()->sortRows(ListSpread::FieldOneColumn, Qt::AscendingOrder);
+        QCOMPARE(column(list(), 2), (QStringList{"A01", "A02", "A03", "A04"}));
+        QCOMPARE(ticks(list()), (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(runBatch(), 2);
+        QCOMPARE(shown(), (QStringList{kQuestion, kDone}));
+        QCOMPARE(issues(), firstIssues({"A02", "A04"}));
+        QCOMPARE(ticks(list()), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(desk()->txtDATA[0]->text(), "A04");
     }
 
     // With photos in use a person without one gets no card and no message; the row stays
-    // ticked and the final message counts it.
+    // ticked and the final message counts it. Once the photo is there, a second batch issues
+    // that row alone.
     void noPhotoStaysTicked() {
         world_->world.settings.PicUse = "Y";
-        for (const char* key : {"A01", "A02", "A03"})
-            world_->world.addPerson({key}, 1);
+        addPersons({"A01", "A02", "A03"});
         world_->world.writePhoto("A01.JPG");
         world_->world.writePhoto("A03.JPG");
         openListed();
         tick(list(), {1, 2, 3});
         QCOMPARE(runBatch(), 2);
         QCOMPARE(shown(), (QStringList{kQuestion, doneWith(1)}));
-        QCOMPARE(issuedKeys(), (QStringList{"A03", "A01"}));
+        QCOMPARE(issues(), firstIssues({"A03", "A01"}));
         QCOMPARE(ticks(list()), (QList<int>{0, 1, 0}));
+
+        world_->world.writePhoto("A02.JPG");
+        QCOMPARE(runBatch(), 1);
+        QCOMPARE(shown(), (QStringList{kQuestion, doneWith(1), kQuestion, kDone}));
+        QCOMPARE(issues(), firstIssues({"A03", "A01", "A02"}));
+        QCOMPARE(ticks(list()), (QList<int>{0, 0, 0}));
     }
 
     // A row whose record is gone is skipped, still ticked, after the look-up's message; no
-    // other person is issued in its place.
+    // other person is issued in its place, wherever in the list the row stands.
     void deletedRecordSkipped_data() {
         QTest::addColumn<QString>("keyFlag");
-        QTest::newRow("Y") << "Y";
-        QTest::newRow("N") << "N";
+        QTest::addColumn<QStringList>("gone");
+        for (const char* flag : {"Y", "N"}) {
+            QTest::addRow("%s first", flag) << flag << QStringList{"A03"};
+            QTest::addRow("%s middle", flag) << flag << QStringList{"A02"};
+            QTest::addRow("%s last", flag) << flag << QStringList{"A01"};
+            QTest::addRow("%s two", flag) << flag << QStringList{"A03", "A02"};
+            QTest::addRow("%s all", flag) << flag << QStringList{"A03", "A02", "A01"};
+        }
     }
     void deletedRecordSkipped() {
         QFETCH(QString, keyFlag);
+        QFETCH(QStringList, gone);
         world_.emplace(keyFlag);
-        for (const char* key : {"A01", "A02", "A03"})
-            world_->world.addPerson({key}, 1);
+        addPersons({"A01", "A02", "A03"});
         openListed();
         tick(list(), {1, 2, 3});
+        const QStringList listed = column(list(), 2);
+        QCOMPARE(listed, (QStringList{"A03", "A02", "A01"}));
+        QStringList boxes{kQuestion};
+        QStringList issued;
+        QList<int> left;
+        for (const QString& key : listed) {
+            const bool missing = gone.contains(key);
+            left << (missing ? 1 : 0);
+            if (missing) {
+                world_->world.users().execute(u"DELETE FROM USER_TBL WHERE \"학번\" = ?"_qs, {key});
+                boxes << kNotFound;
+            } else {
+                issued << key;
+            }
+        }
+        boxes << doneWith(static_cast<int>(gone.size()));
+        QCOMPARE(runBatch(), static_cast<int>(issued.size()));
+        QCOMPARE(shown(), boxes);
+        QCOMPARE(issues(), firstIssues(issued));
+        QCOMPARE(ticks(list()), left);
+    }
+
+    // The final message counts a row without a photo and a row without a record together,
+    // though only the second had a message of its own.
+    void noPhotoAndDeletedCounted() {
+        world_->world.settings.PicUse = "Y";
+        addPersons({"A01", "A02", "A03", "A04"});
+        for (const char* photo : {"A01.JPG", "A02.JPG", "A04.JPG"})
+            world_->world.writePhoto(photo);
+        openListed();
+        tick(list(), {1, 2, 3, 4});
         world_->world.users().execute(u"DELETE FROM USER_TBL WHERE \"학번\" = 'A02'"_qs);
         QCOMPARE(runBatch(), 2);
-        QCOMPARE(shown(), (QStringList{kQuestion, kNotFound, doneWith(1)}));
-        QCOMPARE(issuedKeys(), (QStringList{"A03", "A01"}));
-        QCOMPARE(ticks(list()), (QList<int>{0, 1, 0}));
+        QCOMPARE(shown(), (QStringList{kQuestion, kNotFound, doneWith(2)}));
+        QCOMPARE(issues(), firstIssues({"A04", "A01"}));
+        QCOMPARE(issuedPersons(), (QStringList{"A01", "A04"}));
+        QCOMPARE(ticks(list()), (QList<int>{0, 1, 1, 0}));
     }
 
     // Under key flag "N" each row is found by its Auto_ID: of two persons with one 학번 only
@@ -165,6 +266,7 @@
         QCOMPARE(person("Auto_ID", second).value(u"발급일자"_qs).toString(), kToday);
         QVERIFY(person("Auto_ID", first).value(u"발급일자"_qs).isNull());
         QCOMPARE(world_->issueRows().size(), 1);
+        QCOMPARE(issues(), firstIssues({"A01"}));
         QCOMPARE(world_->issueRows().at(0).value(u"학과"_qs).toString(), u"법학"_qs);
     }
 
@@ -189,21 +291,15 @@
         QVERIFY(person(u"학번"_qs, "A03").value(u"발급일자"_qs).isNull());
         QCOMPARE(person(u"학번"_qs, "A02").value(u"차수"_qs).toInt(), 1);
         QCOMPARE(person(u"학번"_qs, "A01").value(u"차수"_qs).toInt(), 2);
-        const QList<QVariantMap> rows = world_->issueRows();
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(1).value(u"학번"_qs).toString(), "A02");
-        QCOMPARE(rows.at(1).value(u"차수"_qs).toInt(), 1);
-        QCOMPARE(rows.at(1).value(u"수수료"_qs).toInt(), 0);
-        QCOMPARE(rows.at(2).value(u"학번"_qs).toString(), "A01");
-        QCOMPARE(rows.at(2).value(u"차수"_qs).toInt(), 2);
-        QCOMPARE(rows.at(2).value(u"수수료"_qs).toInt(), 500);
+        QCOMPARE(issuedPersons(), (QStringList{"A02", "A01"}));
+        QCOMPARE(issues(), (QStringList{issueLine("A01", 1, 0, "20200101"), issueLine("A02", 1, 0),
+                                        issueLine("A01", 2, kReissueFee)}));
         QCOMPARE(ticks(list()), (QList<int>{1, 0, 0}));
     }
 
     // While the batch runs, header sort, double-click and the key look-up do nothing.
     void listHeldWhileRunning() {
-        for (const char* key : {"A01", "A02", "A03"})
-            world_->world.addPerson({key}, 1);
+        addPersons({"A01", "A02", "A03"});
         openListed();
         desk()->batchPauses = {30, 30};
         tick(list(), {1, 2, 3});
@@ -216,8 +312,27 @@
         });
         QCOMPARE(runBatch(), 3);
         QCOMPARE(during, (QStringList{"A03", "A02", "A01"}));
-        QCOMPARE(issuedKeys(), (QStringList{"A03", "A02", "A01"}));
+        QCOMPARE(issues(), firstIssues({"A03", "A02", "A01"}));
         QCOMPARE(shown(), (QStringList{kQuestion, kDone}));
+    }
+
+    // What one batch issued is history for the next: a row ticked again is a re-issue with
+    // the count raised and the fee, the other person staying as the first batch left it.
+    void secondBatchReissues() {
+        addPersons({"A01", "A02"});
+        openListed();
+        tick(list(), {1, 2});
+        QCOMPARE(runBatch(), 2);
+        QCOMPARE(issues(), firstIssues({"A02", "A01"}));
+        QCOMPARE(ticks(list()), (QList<int>{0, 0}));
+        tick(list(), {2});
+        QCOMPARE(runBatch(), 1);
+        QCOMPARE(shown(), (QStringList{kQuestion, kDone, kQuestion, kDone}));
+        QCOMPARE(issues(), (QStringList{issueLine("A02", 1, 0), issueLine("A01", 1, 0),
+                                        issueLine("A01", 2, kReissueFee)}));
+        QCOMPARE(person(u"학번"_qs, "A01").value(u"차수"_qs).toInt(), 2);
+        QCOMPARE(person(u"학번"_qs, "A02").value(u"차수"_qs).toInt(), 1);
+        QCOMPARE(ticks(list()), (QList<int>{0, 0}));
     }
 };
 
